The mobile login tests pin the exact request schedule only when the second QR-code request answers or none does. Please also cover the first and the last request of the series answering, so that a wait that runs too long or ignores a late code is noticed.

TheSecondRequestAnswersAndTheFormShowsItsCode sets up the fake by hand: one scripted "busy" reply for kQRPath, then a default reply that carries kQRData. The content therefore arrives with the request at cycle 6. That is the middle of the series, because requests start at cycles 0, 6 and 12. Nothing pins the wait's length when the content comes at either end. A wait that mishandled the answer at cycle 12, or kept sleeping after an answer at cycle 0, could probably go unnoticed.

What varies between these cases is only how many busy replies come before the code, so I want that number to be an argument of the rig. FakeMobileService uses up its queue for a path before it falls back to the default, so scripting that many busy replies and then setting the default gives exactly this behaviour. Repeating the Script and SetDefault calls in each test would also work, but the count would then be hidden in the number of calls. The existing test can use the same method with the argument 1. Its fake then gets the same two replies as now, and its comment stays true.

The new test loops over the expected lists of start cycles and derives the rest from each list. The number of busy replies is the list's size minus one. The wait should finish the cycle in which the content arrived, and a cycle has five sleeps, so the expected count is five times the last start cycle plus one. With no busy reply the list is {0} and the rig should count 5 sleeps. With two busy replies the list is {0, 6, 12} and the count should be 65.

Each case needs its own MobileRig, since threadCycles, sleeps and the fake's queue accumulate. I also set a loginInfo whose name fits the rig's default supplier, so the run should end in Passed. That shows that the code from the last request still leads to a login and not to the connection failure. The middle case overlaps with the existing test, but keeping it makes the series complete, and the existing test still covers what the form is given.

@@ -61,6 +61,14 @@
         state->Update([this](MobileServiceState::Values& kept) { kept.LoginInfo = *loginInfo; });
     };
   }
+  // Makes the service answer the first `busyReplies` requests for the QR code with "busy" and the
+  // later ones with the code.
+  void answerQRCodeAfter(std::size_t busyReplies)
+  {
+    for (std::size_t i = 0; i < busyReplies; ++i)
+      fake.Script(kQRPath, {200, FakeMobileService::Envelope("1", "", "busy")});
+    fake.SetDefault(kQRPath, {200, FakeMobileService::Envelope("0", kQRData)});
+  }
   // Joins whatever the test has not joined itself. Destroying a joinable std::thread ends the
   // program, and the workers still use the members, which are destroyed only after this body.
   ~MobileRig()
@@ -112,13 +120,28 @@
   }
 }
 
+// Each row lists the cycles in which requests start when the last of them gets the content. The
+// wait finishes that cycle's five sleeps and ends.
+TEST(MobileBinding, TheWaitEndsWithTheCycleOfTheRequestThatAnswers)
+{
+  const std::vector<int> rows[] = {{0}, {0, 6}, {0, 6, 12}};
+  for (const std::vector<int>& cycles : rows) {
+    SCOPED_TRACE("answered at cycle " + std::to_string(cycles.back()));
+    MobileRig rig;
+    rig.answerQRCodeAfter(cycles.size() - 1);
+    rig.loginInfo = nlohmann::json{{"legalName", "康达医疗"}, {"loginUserType", "02"}, {"unifiedTransactionCode", "U-9"}};
+    EXPECT_EQ(rig.run(8), BindingOutcome::Passed);
+    EXPECT_EQ(rig.threadCycles, cycles);
+    EXPECT_EQ(rig.sleeps, (cycles.back() + 1) * 5);
+  }
+}
+
 // The scripted busy reply is used up by the first request, and the default then answers the second
 // one at cycle 6.
 TEST(MobileBinding, TheSecondRequestAnswersAndTheFormShowsItsCode)
 {
   MobileRig rig;
-  rig.fake.Script(kQRPath, {200, FakeMobileService::Envelope("1", "", "busy")});
-  rig.fake.SetDefault(kQRPath, {200, FakeMobileService::Envelope("0", kQRData)});
+  rig.answerQRCodeAfter(1);
   // Leaves the traces of an earlier login in the state. If they survived until the form opened, an
   // old login could be taken for the new one.
   rig.state->Update([](MobileServiceState::Values& v) {
